The backup dialog decides its behaviour per mode in several unrelated places. The texts, the visible controls, the worker and the result pauses of "back", "restor" and "clear" are spread over long if chains and a switch, so changing one mode means finding every fragment and working out which controls are still visible. Please describe each mode in one place and let the dialog follow that description. What the user sees and the order of steps must stay as they are. The progress timer should also stop once a job's result arrives, because today it keeps ticking behind the hidden bar.

The dialog has three modes, and today no single place says what a mode is. `OnInitDialog` has an if chain on `m_mode` that sets the title, label, status and button texts. `OnStartJob` has a second chain that picks the worker and hides controls. `OnJobDone` has a switch on the job code that holds the result texts and pauses. Someone who wants to know what "restor" does has to read all three and join them mentally.

The visibility code is the harder half. It consists of individual `show()` and `hide()` calls, each correct only because of what an earlier handler left behind. In the `DBJOB_RESTORE` case a failure calls `m_label->show()`, while a success says nothing about the label and relies on `OnStartJob` having hidden it. The `DBJOB_RESET` failure hides a label that `OnInitDialog` has already hidden. Such calls are hard to review, because no handler states the complete picture it wants.

There is also a loose end in the running stage. `startProgress` starts a 300 ms timer when `m_timerId` is zero, but `OnJobDone` only hides the progress bar and clears the running flags. After a failed backup the dialog stays open for another try, and the timer goes on firing against a bar that nobody can see. It does no damage, but the stage has a beginning and no proper end.

I therefore want one record per mode, which I call `JobMode`. It holds the `m_mode` value, the `DBJOB_*` code, the worker procedure, the six texts, the controls to show at each of four stages, and the two pauses. The stages are idle, running, succeeded and failed. Those are the moments at which the present handlers rearrange the dialog, so I invent no new state.

The control lists need a way to be applied. `control()` is public and finds a child by its id, and the ids are public too, so a free function in the unnamed namespace can do it without a new member in the class. `showOnly` goes over the seven controls that vary and sets each one visible or hidden according to the list. The title is not among them, since it shows at every stage. Each call then states the whole picture instead of a difference from the previous one.

I considered subclasses per mode, or a separate enum to replace the strings. Both reach beyond this source file: the openers and the tests set `m_mode` as a string, and the header promises that it is compared exactly. The string therefore remains the key, and the record carries it. Comparing two `QString` values is as strict as the present comparison with a `QLatin1String`, so "Back" is still no mode.

Two lookups are needed, because the handlers start from different keys. `OnInitDialog`, `OnBrowseFile` and `OnStartJob` know `m_mode`, whereas `OnJobDone` receives a job code from the worker's message. I keep that difference: the result is still chosen by the job, not by the dialog's mode. Both lookups return a null pointer for an unknown key. The tests call `OnJobDone(7, 0)`, so this path has to remain harmless.

Take a backup that fails, which arrives as job `DBJOB_BACKUP` with step 1. At present the status becomes "备份失败", the dialog pauses 1000 ms, the label becomes "备份到....", and the label, file field, browse button and both push buttons return while the status is hidden. With the record, `failedControls` contains only the status, the pause is again 1000, the label gets the same text, and `idleControls` brings back the same five controls. The one difference is that the timer has been killed and `m_timerId` is zero, so a second try starts a fresh one.

Take a restore that fails at step 3. At present the status reads "恢复失败，请稍后再试。", the label is shown above it, the pause is 2000 ms and `quitProgram` follows. The "restor" record lists the label and the status under `failedControls` and 2000 as `failedPause`, so the outcome matches. A successful restore shows the status alone for 1000 ms and then quits, also as now. The longer pause belongs to the failed restore only, which is why each record has two pause values.

The reset mode differs most and needs care. Its idle stage already shows the status and the progress bar together with both buttons, while the label, file field and browse button are hidden. While it runs, the status stays visible beside the bar, whereas a backup or restore shows only the bar. I copy both facts as they are. The reset has no label text, so its record holds an empty one; that label is hidden at every reset stage, so nobody sees the difference.

In `OnStartJob` the two branches share everything after their checks: starting the progress, changing the controls, repainting, setting the flags and starting the worker. I put the checks first, the confirmation for a reset and the empty-name message for the other two, and write the common part once. The order inside it stays the same, with `SetWorkerRunning(true)` before the thread starts. The backup path still goes through `withDbk`, the restore path is still used as typed, and a reset still leaves `g_workerArgument` alone.

A negative step must keep its early return. Today it hides the bar, clears the running state and does nothing more, and the tests call `OnJobDone(DBJOB_RESTORE, -1)`. I stop the timer before that return, because the job is over in that case too. An unknown mode in `OnInitDialog` still only hides the status and keeps the constructor's texts. Those initial texts now come from the backup record, so the same literals are not kept twice.

The main frame's openers can use the same records. `runBackupDialog` takes a job code and reads the mode string from the record, so the strings "back", "restor" and "clear" each stand once in the code. The condition in `OnSystemReset` is untouched. The records sit in a function-local static, the way the hook accessors already do it, which avoids any dependence on static initialisation order.

A test should pin the exact set of hidden controls for each mode when idle, while running, during the result pause and after a failed backup. The pause hook is a good moment to look at the result stage. It should also check the recorded pauses, 2000 for a failed restore and 1000 otherwise, and that the progress value no longer moves after a failed backup while events are processed for longer than 300 ms. A second `OnStartJob` after that failure should make the bar move again.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -45,6 +46,98 @@
 {
     // case-sensitive: "X.DBK" becomes "X.DBK.dbk"
     return path.right(4) == kDbk ? path : path + kDbk;
+}
+
+// One mode of the dialog: its worker, its texts, the controls that show at each stage and
+// how long a result stays on the screen.
+struct JobMode
+{
+    QString mode; // the value of m_mode
+    int job;      // DBJOB_*
+    int (*worker)(QObject *dialog);
+    QString title;
+    QString label;
+    QString button;
+    QString running;
+    QString succeeded;
+    QString failed;
+    QList<int> idleControls;
+    QList<int> runningControls;
+    QList<int> succeededControls;
+    QList<int> failedControls;
+    int succeededPause; // milliseconds
+    int failedPause;
+};
+
+const QList<JobMode> &jobModes()
+{
+    // the file field takes the status text's place
+    static const QList<int> chooseFile = {backsql::IDC_LABEL, backsql::IDC_FILE,
+                                          backsql::IDC_BROWSE, backsql::IDC_OK,
+                                          backsql::IDC_CANCEL};
+    static const QList<JobMode> modes = {
+        {QStringLiteral("back"), DBJOB_BACKUP, BackupDatabaseProc,
+         QStringLiteral("备份数据"), QStringLiteral("备份到："), QStringLiteral("备份"),
+         QStringLiteral("备份中，请稍候......"),
+         QStringLiteral("备份完成"),
+         QStringLiteral("备份失败"),
+         chooseFile,
+         {backsql::IDC_PROGRESS},
+         {backsql::IDC_LABEL, backsql::IDC_STATUS},
+         {backsql::IDC_STATUS},
+         1000, 1000},
+        {QStringLiteral("restor"), DBJOB_RESTORE, RestoreDatabaseProc,
+         QStringLiteral("恢复数据"), QStringLiteral("请选择备份文件："), QStringLiteral("恢复"),
+         QStringLiteral("恢复中，请稍候......"),
+         QStringLiteral("恢复完成，请退出重新登入。"),
+         QStringLiteral("恢复失败，请稍后再试。"),
+         chooseFile,
+         {backsql::IDC_PROGRESS},
+         {backsql::IDC_STATUS},
+         {backsql::IDC_LABEL, backsql::IDC_STATUS},
+         1000, 2000},
+        // no file to choose, so the label never shows
+        {QStringLiteral("clear"), DBJOB_RESET, ResetDatabaseProc,
+         QStringLiteral("系统复位"), QString(), QStringLiteral("复位"),
+         QStringLiteral("复位中，请稍候......"),
+         QStringLiteral("复位完成，请退出重新登入。"),
+         QStringLiteral("复位失败，请稍后再试。"),
+         {backsql::IDC_STATUS, backsql::IDC_PROGRESS, backsql::IDC_OK, backsql::IDC_CANCEL},
+         {backsql::IDC_STATUS, backsql::IDC_PROGRESS},
+         {backsql::IDC_STATUS},
+         {backsql::IDC_STATUS},
+         1000, 1000},
+    };
+    return modes;
+}
+
+// The mode with this m_mode value, compared exactly; null when there is none.
+const JobMode *modeNamed(const QString &name)
+{
+    for (const JobMode &mode : jobModes()) {
+        if (mode.mode == name)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// The mode whose worker reports this job; null when there is none.
+const JobMode *modeOfJob(int job)
+{
+    for (const JobMode &mode : jobModes()) {
+        if (mode.job == job)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Shows the given controls and hides the others; the title shows at every stage.
+void showOnly(const backsql &dialog, const QList<int> &visible)
+{
+    for (int id : {backsql::IDC_LABEL, backsql::IDC_FILE, backsql::IDC_BROWSE,
+                   backsql::IDC_STATUS, backsql::IDC_PROGRESS, backsql::IDC_OK,
+                   backsql::IDC_CANCEL})
+        dialog.control(id)->setVisible(visible.contains(id));
 }
 
 } // namespace
@@ -70,7 +163,9 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
     m_title->setFont(titleFont);
 
-    m_label = new QLabel(QStringLiteral("备份到："), this);
+    // The backup's texts stand until OnInitDialog knows the mode.
+    const JobMode &initial = *modeOfJob(DBJOB_BACKUP);
+    m_label = new QLabel(initial.label, this);
     named(m_label, IDC_LABEL);
     m_label->setGeometry(24, 58, 292, 20);
 
@@ -82,7 +177,7 @@
     m_browse = new QPushButton(QStringLiteral("选"), this);
     named(m_browse, IDC_BROWSE);
     m_browse->setGeometry(place.right() - 33, place.top(), 34, place.height());
-    m_status = new QLabel(QStringLiteral("备份中，请稍候......"), this);
+    m_status = new QLabel(initial.running, this);
     named(m_status, IDC_STATUS);
     m_status->setAlignment(Qt::AlignCenter);
     m_status->setGeometry(place);
@@ -92,7 +187,7 @@
     m_progress->setGeometry(place.translated(0, 30).adjusted(0, 4, 0, -4));
     m_progress->hide();
 
-    m_ok = new QPushButton(QStringLiteral("备份"), this);
+    m_ok = new QPushButton(initial.button, this);
     named(m_ok, IDC_OK);
     m_ok->setDefault(true);
     m_ok->setGeometry(128, 170, 88, 28);
@@ -118,28 +213,16 @@
 
 void backsql::OnInitDialog()
 {
-    if (m_mode == QLatin1String("back")) {
-        m_title->setText(QStringLiteral("备份数据"));
-        m_label->setText(QStringLiteral("备份到："));
-        m_status->setText(QStringLiteral("备份中，请稍候......"));
-        m_ok->setText(QStringLiteral("备份"));
-    } else if (m_mode == QLatin1String("restor")) {
-        m_title->setText(QStringLiteral("恢复数据"));
-        m_label->setText(QStringLiteral("请选择备份文件："));
-        m_status->setText(QStringLiteral("恢复中，请稍候......"));
-        m_ok->setText(QStringLiteral("恢复"));
-    } else if (m_mode == QLatin1String("clear")) {
-        m_title->setText(QStringLiteral("系统复位"));
-        m_label->hide();
-        m_status->setText(QStringLiteral("复位中，请稍候......"));
-        m_ok->setText(QStringLiteral("复位"));
-        m_file->hide();
-        m_browse->hide();
-        m_progress->show();
-        return;
-    }
-    // "back" and "restor": the file field takes the status text's place
-    m_status->hide();
+    const JobMode *mode = modeNamed(m_mode);
+    if (!mode) {
+        m_status->hide();
+        return;
+    }
+    m_title->setText(mode->title);
+    m_label->setText(mode->label);
+    m_status->setText(mode->running);
+    m_ok->setText(mode->button);
+    showOnly(*this, mode->idleControls);
 }
 
 void backsql::OnBrowseFile()
@@ -148,7 +231,8 @@
     const QString startFolder =
         serverElsewhere ? QStringLiteral("\\\\") + g_computerName : QString();
     // A backup names the file it writes, which need not exist yet; a restore picks one.
-    const bool save = m_mode == QLatin1String("back");
+    const JobMode *mode = modeNamed(m_mode);
+    const bool save = mode && mode->job == DBJOB_BACKUP;
     QString path;
     if (const ChooseFileHook &hook = chooseFileHook()) {
         path = hook(startFolder);
@@ -172,52 +256,36 @@
 {
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
+    // runs until OnJobDone stops it
     if (!m_timerId)
         m_timerId = startTimer(300);
 }
 
 void backsql::OnStartJob()
 {
-    QString path = m_file->text();
-    if (m_mode == QLatin1String("clear")) {
+    const JobMode *mode = modeNamed(m_mode);
+    if (!mode)
+        return;
+    const QString path = m_file->text();
+    if (mode->job == DBJOB_RESET) {
         if (AfxMessageBoxOkCancel(QStringLiteral(
                 "警告！系统复位将清除数据库中的所有数据及设置。要继续吗?"))
             != IDOK)
             return;
-        startProgress();
-        m_progress->show();
-        m_cancel->hide();
-        m_ok->hide();
-        repaint();
-        m_running = true;
-        SetWorkerRunning(true);
-        StartDatabaseWorker(ResetDatabaseProc, this);
-        return;
-    }
-    if (m_mode != QLatin1String("back") && m_mode != QLatin1String("restor"))
-        return;
-    if (path.isEmpty()) {
+    } else if (path.isEmpty()) {
         AfxMessageBox(QStringLiteral("文件名不可为空"));
         return;
     }
     startProgress();
-    m_file->hide();
-    m_browse->hide();
-    m_label->hide();
-    m_status->hide();
-    m_cancel->hide();
-    m_ok->hide();
-    m_progress->show();
+    showOnly(*this, mode->runningControls);
     repaint();
     m_running = true;
     SetWorkerRunning(true);
-    if (m_mode == QLatin1String("back")) {
+    if (mode->job == DBJOB_BACKUP)
         g_workerArgument = BackupStatement(withDbk(path));
-        StartDatabaseWorker(BackupDatabaseProc, this);
-    } else {
+    else if (mode->job == DBJOB_RESTORE)
         g_workerArgument = path; // as typed
-        StartDatabaseWorker(RestoreDatabaseProc, this);
-    }
+    StartDatabaseWorker(mode->worker, this);
 }
 
 void backsql::OnTimer()
@@ -247,52 +315,30 @@
 void backsql::OnJobDone(int job, int step)
 {
     m_progress->hide();
+    if (m_timerId) {
+        killTimer(m_timerId);
+        m_timerId = 0;
+    }
     m_running = false;
     SetWorkerRunning(false);
-    if (step < 0)
+    const JobMode *mode = modeOfJob(job);
+    if (step < 0 || !mode)
         return;
     const bool ok = step == 0;
-    switch (job) {
-    case DBJOB_RESTORE:
-        m_status->setText(ok ? QStringLiteral("恢复完成，请退出重新登入。")
-                             : QStringLiteral("恢复失败，请稍后再试。"));
-        m_status->show();
-        if (!ok)
-            m_label->show();
-        pause(ok ? 1000 : 2000);
+    m_status->setText(ok ? mode->succeeded : mode->failed);
+    showOnly(*this, ok ? mode->succeededControls : mode->failedControls);
+    pause(ok ? mode->succeededPause : mode->failedPause);
+    if (job != DBJOB_BACKUP) {
         quitProgram();
         return;
-    case DBJOB_BACKUP:
-        if (ok) {
-            m_status->setText(QStringLiteral("备份完成"));
-            m_status->show();
-            m_label->show();
-            pause(1000);
-            done(QDialog::Accepted);
-            return;
-        }
-        m_status->setText(QStringLiteral("备份失败"));
-        m_status->show();
-        pause(1000);
-        m_label->setText(QStringLiteral("备份到...."));
-        m_status->hide(); // the file field takes its place again
-        m_label->show();
-        m_file->show();
-        m_browse->show();
-        m_cancel->show();
-        m_ok->show();
-        return;
-    case DBJOB_RESET:
-        m_status->setText(ok ? QStringLiteral("复位完成，请退出重新登入。")
-                             : QStringLiteral("复位失败，请稍后再试。"));
-        m_status->show();
-        if (!ok)
-            m_label->hide();
-        pause(1000);
-        quitProgram();
-        return;
-    default: return;
-    }
+    }
+    if (ok) {
+        done(QDialog::Accepted);
+        return;
+    }
+    // a failed backup can be tried again
+    m_label->setText(QStringLiteral("备份到...."));
+    showOnly(*this, mode->idleControls);
 }
 
 bool backsql::event(QEvent *e)
@@ -325,10 +371,11 @@
 
 namespace {
 
-void runBackupDialog(QWidget *parent, const QString &mode)
+// job: one of DBJOB_*
+void runBackupDialog(QWidget *parent, DatabaseJob job)
 {
     backsql dialog(parent);
-    dialog.m_mode = mode;
+    dialog.m_mode = modeOfJob(job)->mode;
     dialog.DoModal();
 }
 
@@ -336,12 +383,12 @@
 
 void CMainFrame::OnBackup()
 {
-    runBackupDialog(this, QStringLiteral("back"));
+    runBackupDialog(this, DBJOB_BACKUP);
 }
 
 void CMainFrame::OnRestore()
 {
-    runBackupDialog(this, QStringLiteral("restor"));
+    runBackupDialog(this, DBJOB_RESTORE);
 }
 
 void CMainFrame::OnSystemReset()
@@ -350,5 +397,5 @@
     // with the server on this computer.
     if (!LoggedInAsAdminOrDesigner() || !ServerIsOnThisComputer())
         return;
-    runBackupDialog(this, QStringLiteral("clear"));
-}
+    runBackupDialog(this, DBJOB_RESET);
+}
